The results CSV reader states several of its byte-level rules twice. The bytes that matter to the quoting scan are listed once for the SSE2 loop and again for the byte-by-byte tail, the SSE2 comparison code exists in two functions, the UTF-8 byte-order mark is spelled out in two places, and the quoted-field scan repeats its check for a block that ends too early. Copies like these can drift apart, and then results would depend on alignment or thread count. Please state each of these rules once, with no change in records, line numbers or errors.

I start from what the two scanning loops have in common. `find_any_of` looks for `kStop`, LF or CR, and `scan_piece` looks for a quote, a comma, LF or CR. Both load sixteen bytes, compare them with each wanted value, combine the comparisons with `_mm_or_si128` and turn the result into a bit mask. Both then finish the remaining bytes one at a time. The only real differences are the set of bytes and what happens with a hit.

The weakness is that each set is written out twice within its own function's work. In `find_any_of` the vector part names the three bytes as constants and the tail loop names them again as comparisons. For the piece scan, the vector part has four constants and the tail calls `is_interesting`, which lists the same four characters. If someone changed one list and forgot the other, a byte would be recognised or missed depending on whether it fell into a full group of sixteen. Such a fault hides well in short test inputs, which may only ever reach the tail.

I therefore want the set itself to be the thing that is defined, with both ways of testing attached to it. A small template, `ByteSet<kBytes...>`, fits: `has` tests one character with a fold expression, and `mask_of_16` gives the mask for sixteen bytes. `find_any_of` then names `ByteSet<kStop, '\n', '\r'>` once, and the piece scan uses one alias, `Interesting`, for its four bytes. The file already relies on `kStop` as a template parameter, so a compile-time set matches its style.

A concrete input shows that the masks agree. Take the sixteen bytes of `id,name,verdict` followed by LF. The commas sit at offsets 2 and 7 and the LF at offset 15, so the present code in `scan_piece` computes a mask with bits 2, 7 and 15 set, which is 32900. `Interesting::mask_of_16` compares with the same four values and combines them by OR, starting from zero, so it also gives 32900. `find_any_of<','>` from offset 0 returns 2 in both forms, and `find_any_of<'"'>` returns 15, because only the LF matches there.

One alternative is to let `scan_piece` call `find_any_of` repeatedly instead of sharing only the mask. I decide against it. Commas are frequent in a CSV, and each call would reload a chunk that may hold several further hits, whereas the present loop walks all the bits of one mask by clearing the lowest set bit. I keep that loop as it is. The constants that were set up before the loop now appear inside `mask_of_16`. An optimising compiler probably hoists them out again after inlining, though that is worth a look in a profile if this scan is critical.

The byte-order mark is the second repeated rule. The `RecordReader` constructor compares `block_[0]`, `block_[1]` and `block_[2]` with three literals and then sets `pos_` to 3. `split_records` reads three bytes into an array, compares it with the same literals and sets `begin` to 3. These two must agree: if one of them skipped the mark and the other did not, a file read in one go and a file read in ranges could differ in their first field.

I give the mark one name, `kByteOrderMark`, as a `std::string_view`, and derive the length from it. In the constructor, a `substr` limited to the mark's size is compared with it, which also covers a short input. With only two bytes in the block, the present code fails on `end_ >= 3`. The new comparison fails because a two-byte view cannot equal a three-byte one. For the bytes EF BB BF followed by `a,b`, `pos_` becomes 3 either way. The order of the conditions stays, so `fill()` still runs exactly when `begin` is 0.

In `split_records` I keep the size condition in front of the read, because `read_at` requires the requested bytes to lie within the source. I considered a helper that reads the mark from a `ByteSource` for both places, but the constructor already has the bytes in its block and would then read them a second time. Sharing the constant is enough.

The third repetition is in the quoted part of `scan_record`. After a CR and after a quote, the code needs to know the following byte, and each branch has its own `p == e && !exhausted_` test that returns false. I state that condition once, for any byte other than LF. An LF needs no such look ahead and must not trigger the early return. What remains is one branch for the quote, and below it a shared line count for LF, CR and CR LF.

Two fields illustrate this. For `"a""b",c` the scan meets a quote at offset 2, finds another at offset 3 and continues from 4. It then meets the quote at offset 5, sees a comma at 6 and leaves the loop, with `line_` untouched. For `"a` CR LF `b"`, the CR is at offset 2, the LF at 3 is consumed with it, and `line_` grows by one. Both outcomes are the same under the present branches. If the block ends right after that CR and `exhausted_` is false, both forms return false before counting the line.

The CR handling at the end of a record looks similar, but I leave it separate. There an early return may only follow a CR, because a comma or an LF completes the field by itself, so folding it into the quoted case would need an extra parameter and gain little.

A test should pin down agreement rather than new results. Useful cases place each of the four bytes at offsets 15 and 16, so that both the vector path and the tail see them, and compare the records from `split_records` with those of a single reader for several part counts. Inputs of one, two and three bytes around the byte-order mark belong there too, as does a quoted field whose CR or quote is the last byte of a block. Callers such as `read_table` use the same functions as before and need no change.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// The UTF-8 byte-order mark, skipped at the very start of an input.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void throw_changed() { throw ValueError("the results CSV changed while it was read"); }
 
@@ -82,25 +85,36 @@
   std::string_view text_;
 };
 
+// A set of byte values, looked for one byte at a time or, where the machine allows, in sixteen
+// bytes at once.
+template <char... kBytes>
+struct ByteSet {
+  static bool has(char c) { return ((c == kBytes) || ...); }
+
+#ifdef __SSE2__
+  // Bit i of the result tells whether data[i] is in the set, for the sixteen bytes at `data`.
+  static unsigned mask_of_16(const char* data) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    __m128i hits = _mm_setzero_si128();
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(kBytes)))), ...);
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+  }
+#endif
+};
+
 // The offset of the first byte in data[p, e) that is `kStop`, LF or CR, or e. Sixteen bytes at
 // a time where the machine allows.
 template <char kStop>
 std::size_t find_any_of(const char* data, std::size_t p, std::size_t e) {
+  using Stops = ByteSet<kStop, '\n', '\r'>;
 #ifdef __SSE2__
-  const __m128i stop = _mm_set1_epi8(kStop);
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
   while (p + 16 <= e) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-    const __m128i hits =
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, stop),
-                     _mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr)));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    const unsigned mask = Stops::mask_of_16(data + p);
     if (mask != 0) return p + static_cast<std::size_t>(__builtin_ctz(mask));
     p += 16;
   }
 #endif
-  while (p < e && data[p] != kStop && data[p] != '\n' && data[p] != '\r') ++p;
+  while (p < e && !Stops::has(data[p])) ++p;
   return p;
 }
 
@@ -279,7 +293,8 @@
   }
 }
 
-bool is_interesting(char c) { return c == '"' || c == ',' || c == '\n' || c == '\r'; }
+// The bytes that have a ByteClass; every other byte is an ordinary one.
+using Interesting = ByteSet<'"', ',', '\n', '\r'>;
 
 PieceScan scan_piece(const ByteSource& source, std::uint64_t begin, std::uint64_t end) {
   PieceScanner scanner(begin);
@@ -297,16 +312,8 @@
     };
     std::size_t p = 0;
 #ifdef __SSE2__
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
     for (; p + 16 <= count; p += 16) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-      const __m128i hits =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, comma)),
-                       _mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr)));
-      auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+      unsigned mask = Interesting::mask_of_16(data + p);
       while (mask != 0) {
         visit(p + static_cast<std::size_t>(__builtin_ctz(mask)));
         mask &= mask - 1;
@@ -314,7 +321,7 @@
     }
 #endif
     for (; p < count; ++p) {
-      if (is_interesting(data[p])) visit(p);
+      if (Interesting::has(data[p])) visit(p);
     }
     at += count;
   }
@@ -342,9 +349,9 @@
           source.size() - std::min(begin, source.size()), 1, kBlockBytes))),
       exhausted_(begin >= source.size()),
       line_(line) {
-  if (begin == 0 && fill() && end_ >= 3 && block_[0] == '\xEF' && block_[1] == '\xBB' &&
-      block_[2] == '\xBF') {
-    pos_ = 3;
+  if (begin == 0 && fill() &&
+      std::string_view(block_.data(), end_).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    pos_ = kByteOrderMark.size();
   }
 }
 
@@ -409,20 +416,15 @@
                            std::to_string(quote_line));
         }
         const char c = data[p++];
-        if (c == '\n') {
-          ++line_;
-        } else if (c == '\r') {
-          if (p == e && !exhausted_) return false;
-          if (p < e && data[p] == '\n') ++p;
-          ++line_;
-        } else {
-          if (p == e && !exhausted_) return false;
-          if (p < e && data[p] == '"') {
-            ++p;
-          } else {
-            break;  // the closing quote
-          }
+        // An LF may follow a CR, and a second quote a quote: both need the next byte.
+        if (c != '\n' && p == e && !exhausted_) return false;
+        if (c == '"') {
+          if (p == e || data[p] != '"') break;  // the closing quote
+          ++p;
+          continue;
         }
+        if (c == '\r' && p < e && data[p] == '\n') ++p;
+        ++line_;
       }
     }
     p = find_any_of<','>(data, p, e);
@@ -473,10 +475,10 @@
 std::vector<RecordRange> split_records(const ByteSource& source, std::uint64_t begin,
                                        std::size_t line, std::size_t parts) {
   const std::uint64_t size = source.size();
-  if (begin == 0 && size >= 3) {
-    std::array<char, 3> mark{};
+  if (begin == 0 && size >= kByteOrderMark.size()) {
+    std::array<char, kByteOrderMark.size()> mark{};
     source.read_at(0, mark.data(), mark.size());
-    if (mark == std::array<char, 3>{'\xEF', '\xBB', '\xBF'}) begin = 3;
+    if (std::string_view(mark.data(), mark.size()) == kByteOrderMark) begin = mark.size();
   }
   if (begin >= size) return {};
   const std::uint64_t length = size - begin;
